The tests around automatic uniform names check what a slot is called, but not what happens to the value behind it. After the model-view-projection name is set to null, only the name is read back. A slot that was still computed and recorded for every draw would go unnoticed.

Please extend the tests to cover automatic values: where they are recorded, that they follow a renamed slot, and when a slot counts as wanted. That last part should cover a name switched off, a uniform found missing, a dropped uniform list and freed data.

The present check of a switched-off name passes null to set_model_view_projection_matrix_uniform_name and then expects get_model_view_projection_matrix_uniform_name to return null. That proves the text is gone and no more. The reason to switch a name off is to stop the work behind it, and that is a separate question, answered by wants_auto_uniform.

The difference matters because GpuProgramData keeps the recorded uniform of a slot once it has been looked up, so that draws do not compare names. A kept pointer can go stale. If the setter cleared the name but left the pointer, the getter would return null and the present lines would pass, while every draw would still fill a matrix nobody asked for. To catch that, I ask wants_auto_uniform once before the null call, so that the lookup has already happened, and again after it. The expected answers are true, then false.

The values need their own test. On a fresh record I set the model matrix and the viewport, and expect the recorded names to be morva_ModelMatrix, morva_Viewport and two empty slots. Comparing the whole list through recorded_names is stricter than two separate lookups, because it also shows that setting one slot does not create entries for other slots. A small helper builds an identity matrix with a chosen number in element 12, so each value can be recognised by reading one float.

With the mark 1, the model entry must read 1 in element 12 and be dirty. I then clear dirty, as if the value had been sent, and set the mark 2. The entry I already hold must now read 2 and be dirty again. If the second value went to a different entry, or were stored without the flag, the renderer would probably keep the old matrix on screen, so both expectations are worth having. After renaming the slot to world, the mark 3 must be found under world. I leave open what becomes of the morva_ModelMatrix entry after the rename, since nothing I rely on promises either outcome.

The second new test is about the location. A location of -1 has two meanings: not asked yet, or asked and absent from the program. The located flag tells them apart. A fresh view slot has -1 with located false and must be wanted. Setting located to true while the location stays -1 must make it unwanted. A location of 0 must make it wanted again, which is the boundary case, because 0 is a valid location and a careless comparison with zero would lose it.

The same test then puts the location back to -1, so that the slot is unwanted, and drops the recorded list with kill_uniforms followed by init_uniforms. The old entry must no longer be found, and the slot must be wanted again through a new one. Restoring -1 first is deliberate: with a location of 0, a stale pointer could give the right answer by accident. The view pointer is invalid after the drop, so the test must not read it from then on.

The info log test already ends by freeing the data and expecting the attribute name at index 0 to be null. That is the natural place to expect the same of the model matrix name, and to expect that its slot is no longer wanted. The slot is not looked up earlier in those lines, so this covers the missing name rather than a stale pointer.

I considered checking the recorded type of the automatic entries as well. The matrix entry probably has the 4x4 float kind, but that choice is made where the entry is created and still has to be checked, so I assert only values, names, dirty flags and whether a slot is wanted. I also considered driving all this through a renderer, but the record can be tested alone, which keeps these tests free of a graphics context. Only tests change, so callers of the library see no difference.

@@ -25,6 +25,14 @@
         names.push_back(uniform ? uniform->name : "-");
     }
     return names;
+}
+
+// An identity matrix with `mark` in element 12, so that one value can be told from another.
+mat4 marked_matrix(float mark)
+{
+    mat4 matrix;
+    matrix.m[12] = mark;
+    return matrix;
 }
 
 } // namespace
@@ -65,9 +73,12 @@
     EXPECT_EQ(data.get_vertex_attrib_name(16), nullptr);
     EXPECT_EQ(data.get_vertex_attrib_name(-1), nullptr);
 
-    // Setting null is accepted and leaves the name null.
+    // Asked before the name goes, so that the slot's uniform has already been looked up.
+    EXPECT_TRUE(data.wants_auto_uniform(AUTO_UNIFORM_MODEL_VIEW_PROJECTION));
+    // Setting null is accepted, leaves the name null and switches the slot off.
     EXPECT_TRUE(data.set_model_view_projection_matrix_uniform_name(nullptr));
     EXPECT_EQ(data.get_model_view_projection_matrix_uniform_name(), nullptr);
+    EXPECT_FALSE(data.wants_auto_uniform(AUTO_UNIFORM_MODEL_VIEW_PROJECTION));
     // A writable buffer: overwriting it after the call and still reading "mvp" shows that the
     // setter kept its own copy.
     char name[] = "mvp";
@@ -277,6 +288,52 @@
     EXPECT_EQ(data.find_uniform(stem.c_str())->value_i.x, 2);
 }
 
+// An automatic value goes to the recorded uniform with the slot's name and follows a rename.
+TEST(GpuProgramAutoUniforms, ValuesAreRecordedUnderTheNameOfTheSlot)
+{
+    GpuProgramData data;
+    data.set_auto_uniform(AUTO_UNIFORM_MODEL, marked_matrix(1.0f));
+    data.set_auto_uniform(AUTO_UNIFORM_VIEWPORT, vec4(0, 0, 640, 480));
+    EXPECT_EQ(recorded_names(data),
+              (std::vector<std::string>{"morva_ModelMatrix", "morva_Viewport", "-", "-"}));
+    EXPECT_EQ(data.find_uniform("morva_Viewport")->value_f.z, 640.0f);
+    GpuProgramUniform* model = data.find_uniform("morva_ModelMatrix");
+    EXPECT_EQ(model->value_mat4.m[12], 1.0f);
+    EXPECT_TRUE(model->dirty);
+
+    // Clearing dirty stands for a send; the next value reaches the same entry and dirties it.
+    model->dirty = false;
+    data.set_auto_uniform(AUTO_UNIFORM_MODEL, marked_matrix(2.0f));
+    EXPECT_EQ(model->value_mat4.m[12], 2.0f);
+    EXPECT_TRUE(model->dirty);
+
+    EXPECT_TRUE(data.set_model_matrix_uniform_name("world"));
+    data.set_auto_uniform(AUTO_UNIFORM_MODEL, marked_matrix(3.0f));
+    ASSERT_NE(data.find_uniform("world"), nullptr);
+    EXPECT_EQ(data.find_uniform("world")->value_mat4.m[12], 3.0f);
+}
+
+// Location -1 makes a slot unwanted only once the program has been asked for it.
+TEST(GpuProgramAutoUniforms, UnwantedOnceFoundMissingUntilTheListIsDropped)
+{
+    GpuProgramData data;
+    EXPECT_TRUE(data.wants_auto_uniform(AUTO_UNIFORM_VIEW));
+    GpuProgramUniform* view = data.find_uniform("morva_ViewMatrix");
+    ASSERT_NE(view, nullptr);
+    view->located = true;
+    EXPECT_FALSE(data.wants_auto_uniform(AUTO_UNIFORM_VIEW));
+    // 0 is a valid location.
+    view->location = 0;
+    EXPECT_TRUE(data.wants_auto_uniform(AUTO_UNIFORM_VIEW));
+
+    // Unwanted again, then dropped with the list: `view` is dead and the slot starts afresh.
+    view->location = -1;
+    data.kill_uniforms();
+    ASSERT_TRUE(data.init_uniforms());
+    EXPECT_EQ(data.find_uniform("morva_ViewMatrix"), nullptr);
+    EXPECT_TRUE(data.wants_auto_uniform(AUTO_UNIFORM_VIEW));
+}
+
 // Info logs copy exactly the given length and add a terminator. A buffer that is already big
 // enough is reused.
 TEST(GpuProgramRecord, InfoLogsAreCopiesOfTheGivenLength)
@@ -307,6 +364,9 @@
     EXPECT_EQ(data.get_shader_info_log_size(GPU_SHADER_PIXEL), 0u);
     EXPECT_EQ(data.get_info_log(), nullptr);
     EXPECT_EQ(data.get_vertex_attrib_name(0), nullptr);
+    // The automatic uniform names go too, which switches their slots off.
+    EXPECT_EQ(data.get_model_matrix_uniform_name(), nullptr);
+    EXPECT_FALSE(data.wants_auto_uniform(AUTO_UNIFORM_MODEL));
 }
 
 // gpu_shader_type_name gives one name per stage type, and an empty string for type 6 and for the
